When the directory of the score file takes no new file, the Windows host locks the score file itself. That lock covers the file's first byte, so the run that holds it can neither read nor rewrite the scores through another handle, and saving fails. The same fallback is also taken by mistake: a lock file that another run is just removing can look like a directory that refuses files, and two runs may then save at once and lose a score. The score file's lock should leave its contents usable, and a vanishing lock file should be waited for within the timeout.

HostLockFile has two things it can lock. It first tries to open lockPath with OPEN_ALWAYS, which makes the lock file when it is missing. If that gives no handle and the attributes of that name cannot be had either, it opens path, the score file, for reading and locks that instead. Both cases then go through the same LockFileEx loop, and both have a defect that belongs to the score file fallback: one in what is locked, the other in when the fallback is chosen.

The first defect is the locked byte. The loop passes a zeroed OVERLAPPED and a length of 1, so the lock covers offset 0 of whichever file was opened. On Windows an exclusive byte-range lock is mandatory and belongs to the handle that took it. Any other handle that reads or writes that byte fails with ERROR_LOCK_VIOLATION, even a handle in the same process. For the lock file this does no harm, because nobody needs its contents.

For the score file it defeats the purpose of the fallback. RewriteInPlace opens path again with GENERIC_WRITE, so it writes through its own handle rather than the one that holds the lock. The score code also opens the target through HostOpenRegularFile, which is again another handle. Take a score file of 200 bytes in a directory that takes no new file. Today the run locks byte 0, and a later write of 200 bytes from offset 0 overlaps that byte and is refused. The lock meant to protect the save is what stops it.

LockFileEx accepts a range beyond the end of the file, and this is the usual way to get an advisory lock out of a mandatory one. So I lock the score file on a byte whose OffsetHigh is 0x40000000, which puts it at offset 2 to the power of 62. In the same example the write covers bytes 0 to 199, does not meet the locked byte and goes through. A second run that asks for the same far byte still gets ERROR_LOCK_VIOLATION and waits, so the exclusion between runs using the fallback remains.

The lock file stays locked on its first byte. Nothing is gained by moving it, and keeping it there means that the common path locks exactly what it locks now. Two named constants say which file uses which offset, with a comment giving the reason, because a bare large number in the OVERLAPPED would invite someone to simplify it back to zero. RewriteInPlace gets a remark too, since it depends on the lock lying outside the bytes it writes.

I also considered reading and writing the scores through the locking handle. That would avoid the conflict without a special offset, but the handle would have to travel through HostOpenRegularFile and HostStoreFile, whose signatures other files rely on. It would also need write access at lock time, while the fallback opens path with GENERIC_READ only. Moving the byte solves the same problem inside this one function.

The second defect is how the fallback is chosen. Windows can keep a deleted file's name occupied until the last handle to it is closed, and meanwhile an attempt to open or recreate it fails with ERROR_ACCESS_DENIED. Asking for the attributes of that name fails as well. So when a holder has deleted the lock file while a waiter still has a handle on it, a third run can get no handle and no attributes, and the present code drops through to locking the score file.

The same happens if the name is occupied when the open is tried and free by the time the attributes are read. In either case the directory takes new files perfectly well, and another run is about to make a fresh lock file and lock that. The two runs then hold locks on different files, both believe they are alone, and one can overwrite a score that the other has just merged. The window is short, but it opens exactly when several runs compete.

ERROR_ACCESS_DENIED on the lock name cannot separate these cases by itself, and counting repeated refusals would only make a wrong guess less likely. What the fallback really needs to know is whether the directory accepts a new file. CreateTemporary already answers that, because it tries names that nothing else uses. A small helper, TakesNewFile, makes such a file, closes it and removes it at once. If the file can be made, the refusal concerned only the lock file's name, and the right response is to wait and try that name again.

The probe runs only when the open failed with ERROR_ACCESS_DENIED and nothing has returned or retried before it. Other errors, such as ERROR_PATH_NOT_FOUND for a missing directory, go on to the attempt on path as they do now. The answer is kept in takesFiles for the rest of the call, so a longer wait does not create and delete a file every LockPollMs. If the probe fails, the directory really refuses files and the score file is locked, now on the far byte.

The new wait needs an end. If the name is still refused once the deadline has passed, I set TimedOut and return ErrorDiskFull, the same result as when LockFileEx keeps meeting another holder. That fits, because what stands in the way is another run's handle on the old lock file. As an example, suppose the lock file's name stays occupied for 30 ms and timeoutMs is 1000. Today the run immediately locks the score file; with the change it probes once, sleeps in steps of 10 ms and then opens a new lock file.

I move the LockFileEx loop into LockByte, which takes the offset and the deadline. Its outcomes stay the same: 0 when the lock is held, ErrorDiskFull with the timeout flag set at the deadline, and WriteErrorCode for a file system that refuses locks. The caller closes the handle on any failure, which leaves one CloseHandle where there were two. The comment beside FileHandle claims that the byte-range lock covers both files, which is not so: one lock is taken, on one of them, and Handle holds it. I correct that comment as well.

I do not take both locks at once. Holding a handle on the score file while it is being replaced may make the move fail on some Windows systems, and that would endanger the ordinary save in order to improve a rare one. The choice between the lock file and the score file therefore stays as it is, only better judged.

A test for the first defect should use a directory that refuses new files but holds a writable score file. It should take the lock, read and store the file while the lock is held, and check that a second HostLockFile with a short timeout returns ErrorDiskFull with TimedOut set. For the second, it should delete the lock file while another handle keeps it open, and check that a call in a writable directory never succeeds with an empty LockPath. It should also check that the probe leaves no temporary file behind.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr DWORD LockPollMs = 10;
+// A lock on Windows is mandatory: no other handle, not even one of the same run, can read
+// or write a locked byte. The score file is therefore locked on a byte far past its end,
+// which no read or write of it touches; the lock file, which nobody reads, on its first.
+// These are the high halves of the offsets, the low ones are 0.
+constexpr DWORD LockFileOffsetHigh = 0;
+constexpr DWORD ScoreFileOffsetHigh = 0x40000000;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct WidePath {
@@ -202,7 +208,8 @@
 }
 
 // Where the file cannot be replaced it is overwritten: the new bytes first, then the
-// file cut to their length.
+// file cut to their length. This run may hold the lock on the file through another handle;
+// the locked byte lies past all that is written here.
 int RewriteInPlace(const char* path, const uint8_t* bytes, size_t size) {
   HANDLE file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return WriteErrorCode(GetLastError());
@@ -230,6 +237,36 @@
   bool same = SameFile(held, named);
   CloseHandle(named);
   return same;
+}
+
+// Whether directory takes a new file, tried as a write of base would try it: with a
+// temporary file, which is removed at once.
+bool TakesNewFile(const FileName& directory, std::string_view base) {
+  FileName temp;
+  HANDLE file = CreateTemporary(directory, base, temp);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  Remove(temp.Chars);
+  return true;
+}
+
+// Takes the exclusive lock on one byte of file, waiting for another holder until the
+// deadline. Returns 0 or the error number; file stays open either way.
+int LockByte(HANDLE file, DWORD offsetHigh, ULONGLONG deadline, bool& timedOut) {
+  for (;;) {
+    OVERLAPPED at{};
+    at.OffsetHigh = offsetHigh;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+      return 0;
+    DWORD error = GetLastError();
+    // A file system that refuses locks: no copy may think it holds one.
+    if (error != ERROR_LOCK_VIOLATION) return WriteErrorCode(error);
+    if (GetTickCount64() >= deadline) {
+      timedOut = true;
+      return ErrorDiskFull;
+    }
+    Sleep(LockPollMs);
+  }
 }
 
 }  // namespace
@@ -294,7 +331,8 @@
 
 int HostLockFile(const char* path, const char* lockName, uint32_t timeoutMs, HostLock& lock) {
   lock.Handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
-  lock.FileHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);  // the byte-range lock covers both
+  // Only one lock is taken, on the lock file or on path itself, and Handle holds it.
+  lock.FileHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
   lock.LockPath.Chars[0] = 0;
   lock.TimedOut = false;
   lock.Holder[0] = 0;  // Windows does not say who holds a lock
@@ -304,6 +342,7 @@
   FileName lockPath;
   bool lockFile = Join(directory, lockName, lockPath);
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  bool takesFiles = false;  // the directory is known to take new files
   for (;;) {
     HANDLE file = lockFile ? Open(lockPath.Chars, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS)
                            : INVALID_HANDLE_VALUE;
@@ -323,26 +362,28 @@
         }
         return WriteErrorCode(error);
       }
-    }
-    // A directory that takes no new file: lock the score file itself.
+      // A removed lock file keeps its name until the last handle to it is closed. Till
+      // then the name is refused just as by a directory that takes no new file, and its
+      // attributes cannot be had either. Where another new file can be made, the lock
+      // file is only on its way out: wait for its name, do not lock the score file.
+      if (error == ERROR_ACCESS_DENIED && (takesFiles || TakesNewFile(directory, base))) {
+        takesFiles = true;
+        if (GetTickCount64() >= deadline) {
+          lock.TimedOut = true;
+          return ErrorDiskFull;
+        }
+        Sleep(LockPollMs);
+        continue;
+      }
+    }
+    // A directory that takes no new file: lock the score file itself, past its contents,
+    // so that this run can still read and rewrite it.
     if (!onLockFile) file = Open(path, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return 0;  // nothing to lock on; the write will tell
-    for (;;) {
-      OVERLAPPED at{};
-      if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-        break;
-      if (GetLastError() != ERROR_LOCK_VIOLATION) {
-        // A file system that refuses locks: no copy may think it holds one.
-        DWORD error = GetLastError();
-        CloseHandle(file);
-        return WriteErrorCode(error);
-      }
-      if (GetTickCount64() >= deadline) {
-        CloseHandle(file);
-        lock.TimedOut = true;
-        return ErrorDiskFull;
-      }
-      Sleep(LockPollMs);
+    DWORD offsetHigh = onLockFile ? LockFileOffsetHigh : ScoreFileOffsetHigh;
+    if (int code = LockByte(file, offsetHigh, deadline, lock.TimedOut)) {
+      CloseHandle(file);
+      return code;
     }
     if (!onLockFile || StillTheLockFile(file, lockPath.Chars)) {
       lock.Handle = reinterpret_cast<intptr_t>(file);
